The PIN masking run test lets the embedded database refuse a value with just one message: the PIN once bare, then once between quotes. Servers word such refusals differently. A message may quote only the beginning of the value, say more about it behind the quoted text, or name it without any quotes. Please have the test cover these three wordings too, in the log file and in debug mode. In each case no three consecutive characters of the PIN may show, while the harmless start of the message, or the word "refused", still reaches the operator. The present case stays as it is.

The SQL function `refuse_value` builds its message in C++ from fixed pieces: "value ", the argument, " refused: '", the argument again and a closing quote. For a PIN such as QXZVJW the engine therefore always says "value QXZVJW refused: 'QXZVJW'". The test looks for "refused: ***" in the output and checks that no three consecutive characters of the PIN appear there. That is a sound check, but it covers a single sentence.

That sentence is a comfortable one for any masking. The PIN appears whole both times, so replacing the complete value would already hide every character of it. The client's contract promises more: where a statement binds a secret host, the engine's words are kept only up to their first quote. The present message cannot tell that rule apart from a search for the whole value that also swallows the quotes around it.

Three other wordings close this gap. In the first, the engine quotes only the beginning of the value, as a server does when it shortens what it repeats. In the second, it quotes the whole value and then repeats part of it without quotes. In the third, it names the value with no quote at all, so the cut at the first quote has nothing to act on and only the search for the value can help.

The wording has to get from each test into the SQL function. A connection opened inside the run learns the function through `RegisterRefuseValue`, and that callback takes no argument of mine. I could put the wording into a global variable, but then the trigger would depend on state that its own text does not show. A second SQL argument is clearer: the trigger itself says what the engine will answer. The registered argument count therefore goes from 1 to 2.

In the wording, `<value>` stands for the whole argument and `<part>` for its first four characters. A small `ReplaceAll` fills both in. It continues its search behind the text it has just inserted, so it ends even if that text contained the mark. Four characters are enough, because the check looks at every run of three: a leaked QXZV would be caught through QXZ as well as XZV.

All but one of the wordings contain single quotes, and all of them have to stand inside a `CREATE TRIGGER` statement. I don't want to double those quotes by hand in each test, since the constants would then no longer read like the message. SQLite's own `sqlite3_mprintf` with `%Q` produces a correct literal, and the result is released with `sqlite3_free`. The `SqlLiteral` helper does just that.

The existing body already sets up the database, the trigger and the environment, and runs both output modes. I turn it into a function, `ExpectPinMasked`, that takes the wording and the words that must survive, and the tests become short calls to it. A parameterized test would do the same, but it would change the name under which the present test runs, and a filter may depend on that name. Each call builds its own `SqliteDb`, so no trigger has to be dropped between wordings. A `SCOPED_TRACE` with the wording tells which message a failure belongs to.

Here is what the engine says for QXZVJW. Today it is always "value QXZVJW refused: 'QXZVJW'", and the first test still produces exactly that, with "refused: ***" expected as before. With the wording "value refused: '<part>'" the engine says "value refused: 'QXZV'". The cut at the first quote should leave "value refused: ***", and that is what the new test expects. A masking that only searched for QXZVJW would find nothing there and let QXZV through.

For "value refused: '<value>', near <part>" the engine says "value refused: 'QXZVJW', near QXZV", and again "value refused: ***" has to remain. For "value <value> refused" I expect only the word "refused" and no piece of the PIN. I don't pin down what stands in place of the unquoted value, because the present check does not settle that either. The word itself should survive: in the present message "refused" also follows a bare PIN, and the test already requires it in the output.

The expected surviving words matter as much as the absence of the PIN. Without them a run that logged nothing of the engine's message would pass, and an operator would lose the reason for the failure. The checks for the write message and the "Datenbankmeldung: " prefix stay in the shared function, so they now apply to all four wordings. I leave out a shortened value without quotes in front of the first quote, since the contract's cut does not reach it and I would be guessing at the result. Only the test changes; the masking itself needs nothing.

@@ -19,17 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// refuse_value(x): fails its statement with a message that quotes x twice, once bare and once
-// between quotes.
+// The text with every mark in it replaced by with.
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& with) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + with.size())) {
+    text.replace(at, mark.size(), with);
+  }
+  return text;
+}
+
+// refuse_value(x, wording): fails its statement with wording as the message, in which <value>
+// stands for x and <part> for the first four characters of x.
 void RefuseValue(sqlite3_context* context, int, sqlite3_value** argv) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const std::string value = text != nullptr ? text : "";
-  const std::string message = "value " + value + " refused: '" + value + "'";
+  const std::string wording = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  const std::string message =
+      ReplaceAll(ReplaceAll(wording, "<value>", value), "<part>", value.substr(0, 4));
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
 int RegisterRefuseValue(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function(db, "refuse_value", 1, SQLITE_UTF8, nullptr, RefuseValue,
+  return sqlite3_create_function(db, "refuse_value", 2, SQLITE_UTF8, nullptr, RefuseValue,
                                  nullptr, nullptr);
 }
 
@@ -45,13 +56,25 @@
   static void (*Entry())(void) { return reinterpret_cast<void (*)(void)>(RegisterRefuseValue); }
 };
 
-TEST(SecretMaskRunTest, NoPartOfThePinInTheEmbeddedDatabasesWords) {
+// The text as a literal of an SQL statement, its quotes doubled.
+std::string SqlLiteral(const std::string& text) {
+  char* quoted = sqlite3_mprintf("%Q", text.c_str());
+  const std::string literal = quoted;
+  sqlite3_free(quoted);
+  return literal;
+}
+
+// Imports an IDN record whose PIN the database refuses in this wording (see refuse_value),
+// with the log file and in debug mode: the run fails, and what it says holds kept, the words
+// that stay of the message, but no three characters of the PIN in a row.
+void ExpectPinMasked(const std::string& wording, const std::string& kept) {
+  SCOPED_TRACE(wording);
   const RefuseValueFunction function;
   testing_support::TempDir dir;
   testing_support::SqliteDb db;
   db.Exec(
       "CREATE TRIGGER refuse_pin BEFORE INSERT ON GZS301ASW "
-      "BEGIN SELECT refuse_value(NEW.AswPin); END;");
+      "BEGIN SELECT refuse_value(NEW.AswPin, " + SqlLiteral(wording) + "); END;");
   testing_support::ScopedEnvVar key{"LADOMAT_KEY", "QWERTYU"};
   testing_support::ScopedEnvVar database{"LADOMAT_DB", db.Setting().c_str()};
   testing_support::ScopedEnvVar tag{"LADOMAT_LOG_TAG", nullptr};
@@ -80,7 +103,7 @@
     EXPECT_EQ(exitCode, 99) << seen;
     EXPECT_THAT(seen, HasSubstr("Fehler in SQL_Gzs301Asw_Write(): "));
     EXPECT_THAT(seen, HasSubstr("Datenbankmeldung: "));
-    EXPECT_THAT(seen, HasSubstr("refused: ***"));
+    EXPECT_THAT(seen, HasSubstr(kept));
     for (std::size_t at = 0; at + 3 <= pin.size(); ++at) {
       EXPECT_THAT(seen, Not(HasSubstr(pin.substr(at, 3))));
     }
@@ -88,4 +111,23 @@
   }
 }
 
+TEST(SecretMaskRunTest, NoPartOfThePinInTheEmbeddedDatabasesWords) {
+  ExpectPinMasked("value <value> refused: '<value>'", "refused: ***");
+}
+
+// A search for the whole PIN would not find what the engine quotes here.
+TEST(SecretMaskRunTest, NoPartOfAPinThatIsQuotedShortened) {
+  ExpectPinMasked("value refused: '<part>'", "value refused: ***");
+}
+
+// What follows the quoted PIN may repeat a part of it.
+TEST(SecretMaskRunTest, NoPartOfThePinBehindTheQuotedOne) {
+  ExpectPinMasked("value refused: '<value>', near <part>", "value refused: ***");
+}
+
+// Without a quote in the message nothing is cut off; the PIN alone is hidden.
+TEST(SecretMaskRunTest, NoPartOfAPinNamedWithoutQuotes) {
+  ExpectPinMasked("value <value> refused", "refused");
+}
+
 }  // namespace
